Section headers written with blanks inside the brackets, such as "[ Colours ]", are listed as "Colours" by ReadSections, but ReadString with "Colours" does not find them and returns the default. Settings in such a section are therefore silently lost. A name that ReadSections reports should also work for lookups, ignoring case. Lookups that find a section today must keep finding that same section, including names passed with their blanks.

ReadSections and ReadString disagree about what a section is called. ReadSections takes the text between the brackets and trims it, so "[ Colours ]" comes out as "Colours". ReadString puts brackets around the section argument and compares the result with the stored header, which still holds its inner blanks. The two methods therefore only agree when the author of the description put no blanks there. SkinBuild.cpp calls ReadSections and also reads values by section, so it is probably exposed to this mismatch.

Take a description with the header "[ Colours ]" followed by the line "Width=7". Today ReadString("Colours", "Width", "d") builds "[Colours]", which does not equal "[ Colours ]", so found stays null and the result is "d". With the new lookup the trimmed name "Colours" matches, the scan starts after that header, and the result is "7". ReadInteger gains the same behaviour, because it converts what ReadString returns.

The simplest idea would be to trim the name when the header is stored, but a lookup for " Spaced " with its blanks is already expected to work in IniColourTest.cpp, and it would then fail. Returning untrimmed names from ReadSections would also bring the two methods together, but it would change the list its callers get. I prefer to leave the stored headers and the listed names alone and to widen the lookup instead. The trimming moves into one small helper, SectionName, which both methods use, so they cannot drift apart again.

Order matters when both spellings occur. If "[ Colours ]" comes before "[Colours]", a lookup for "Colours" finds the second header today, and simply taking the first trimmed match would switch it to the other section. So the loop remembers the first header that matches after trimming, but keeps looking and lets a header that matches with its brackets and blanks as given replace it. Only when there is no such header does the remembered one count. Among several headers with the same spelling, the first is still the one searched. I do not trim the section argument: a caller that passes blanks gets the header with exactly those blanks, as now. The one visible difference is that some lookups that return the default today will find a section.

Tests should pin down that "[ Colours ]" is found as "Colours" and as "colours", and that " Colours " still finds it too. Another case should hold both spellings with different values for one key, in both orders, and expect "Colours" to read from "[Colours]" each time. A last one can feed every name from ReadSections back into ReadString and expect a value from its section. The comment at the top of the source describes the lookup as a plain match on the bracketed header, so it has to mention the trimmed match as well.

@@ -2,7 +2,8 @@
  * Parses the skin description text into trimmed lines that are not comments, plus a list of
  * section headers, each with its index among those lines. It then answers lookups from them.
  * LoadFromText fills both vectors and has to run before any read. ReadString finds the first
- * section whose bracketed header matches, ignoring ASCII case, and scans forward until the next
+ * section whose bracketed header matches, ignoring ASCII case, or failing that the first one that
+ * matches without the blanks inside its brackets, and scans forward until the next
  * header. ReadInteger converts what ReadString returns with TryParseInt.
  */
 #include "skin/data/QuickIni.h"
@@ -110,18 +111,32 @@
     }
 }
 
+namespace {
+
+// The name between the brackets of a header, trimmed: "[ Colours ]" gives "Colours". A header has
+// at least its two brackets, so substr(1, size - 2) is in range.
+std::string_view SectionName(std::string_view header) {
+    return TrimText(header.substr(1, header.size() - 2));
+}
+
+} // namespace
+
 std::string TQuickIni::ReadString(std::string_view section, std::string_view key,
                                   const std::string& defaultValue) const {
     if (lines_.empty())
         return defaultValue;
     const std::string header = "[" + std::string(section) + "]";
     const Section* found = nullptr;
-    // With duplicate sections only the first matching header is searched.
-    for (const Section& s : sections_)
+    // With duplicate sections only one is searched: the first whose header has the same blanks as
+    // the request, or else the first whose trimmed name, as ReadSections lists it, matches.
+    for (const Section& s : sections_) {
         if (EqualsIgnoreCase(s.header, header)) {
             found = &s;
             break;
         }
+        if (!found && EqualsIgnoreCase(SectionName(s.header), section))
+            found = &s;
+    }
     if (!found)
         return defaultValue;
     const std::string wanted = LowerAscii(key);
@@ -153,10 +168,9 @@
 
 void TQuickIni::ReadSections(std::vector<std::string>& strings) const {
     strings.clear();
-    // A header has at least its two brackets, so substr(1, size - 2) is in range; "[ Colours ]"
-    // gives "Colours".
+    // ReadString accepts each of these names.
     for (const Section& s : sections_)
-        strings.emplace_back(TrimText(std::string_view(s.header).substr(1, s.header.size() - 2)));
+        strings.emplace_back(SectionName(s.header));
 }
 
 } // namespace skin
